When a file saved through AtomicFileWriter is a symbolic link, for example settings kept in a shared folder, saving puts a regular file where the link was, and the file behind it keeps the old text. Please make such a save update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that location cannot be written, open should fail with the system's error code. A link that runs in a circle, or leads to a folder or device, should still be replaced itself, as today.

AtomicFileWriter::open copies target_path into target_ exactly as the caller gives it, and everything after that works on this name. The temporary file is named after target_, and commit() finally calls rename(temp_, target_). None of these steps asks whether the name is a symbolic link, and rename does not follow one in its last component. It replaces the link itself.

The stat call just below the copy does follow links. For a linked file, had_target is therefore true and old describes the file behind the link, while the rename hits the link. So the present code reads the permissions from one file and replaces another directory entry. The new regular file looks right to the program, and nothing reports that the file behind the link has been left behind.

Take /a/settings as a link with the text ../b/settings.real, and a process with the id 4242. Today target_ is /a/settings and the first temporary name is /a/settings.4242-0.tmp. After a successful commit(), /a/settings is a regular file with the new text, and /b/settings.real still holds the previous text. Someone who shares or versions the folder /b sees no further saves. The settings file and the dialling directory are both written through commit(), so both are probably affected in this way.

The right place to fix this is the moment target_ is filled. If target_ already names the file behind the link, the permission check, the temporary name and the rename all agree without any logic of their own. In the example, follow_links turns the name into /a/../b/settings.real, and the temporary file becomes /a/../b/settings.real.4242-0.tmp. The rename then replaces /b/settings.real, and /a/settings remains a link.

The alternative of resolving the link only in commit() does not work well. The temporary file would lie beside the link, and the file behind it can be on another file system, where rename fails with EXDEV. Writing through the link with a truncating open would keep the link, but it would give up the very guarantee this class exists for, because a full disk could then leave a half-written file.

realpath looks like the shorter way, but it needs the final file to exist. A link can be set up before the first save, and an ordinary fopen for writing creates the file it points to. I want the same here, so I follow the links with readlink one step at a time and accept a last name that is still free. With /a/dial linked to a missing /b/dial, today's code turns /a/dial into a regular file, whereas the new code creates /b/dial, with permissions from the umask as for any new file.

A relative link text counts from the folder that holds the link, not from the current directory. link_destination therefore joins the text to everything up to the last slash of the link's own path. An absolute text stands alone, and a link named without any slash lies in the current directory, so its text can be used as it is. I deliberately leave .. components in the joined name. Collapsing them as text would give a wrong folder when a component before them is itself a link, and the kernel resolves them correctly.

readlink does not terminate its result, and it cuts a long text silently. read_link treats a completely filled buffer as possibly cut, doubles it and asks again. It starts at 256 bytes, which covers common links in one call. A failure simply ends the walk: for an ordinary file readlink fails with EINVAL, and for a free name with ENOENT. In both cases the name reached so far is the one to use. An empty text is also treated as no link, so target_ cannot end up empty because of one.

Chains can be circular, so the walk needs a bound. I allow 40 steps, the number at which Linux itself gives up with ELOOP. A longer chain makes follow_links return false, and open then uses target_path unchanged, which means that the link itself is replaced. That is the present result, and I see no better file to write to.

The destination may also exist without being a regular file. If the link leads to a device such as /dev/null, renaming over the destination would try to put a regular file in the device's place, which is far worse than losing a link. A link to a folder has no useful destination either. For both, follow_links returns false and the link is replaced as it is now. If the destination cannot be examined at all, I still follow the link, so that creating the temporary file reports the real reason.

This brings a difference that callers can notice. Today a link into a read-only or missing folder can still be saved, because only the link's own folder has to be writable. With the new lines the temporary file is created in the destination's folder, so open returns 0 there, and error_ holds a code such as EROFS, EACCES or ENOENT. I prefer that to falling back quietly, because the fallback would bring back the split between two files in just the cases where nobody expects it.

The length check stays where it is and now measures the resolved name. error_ is set to ENAMETOOLONG before it, so a short link to a name that does not fit in target_ fails with that code. For a path that is not a link, follow_links returns false after the first readlink, and target_ receives target_path just as before. The only extra cost for such a file is that one system call, which is small next to the fsync that a save performs anyway.

The link is read once, in open. If somebody points it elsewhere before commit() runs, the text still goes to the file that was chosen at the start. That is consistent, because the temporary file already lies in that file's folder. The comments should say this at the temporary name and at the rename, since the correctness of both now rests on target_ being the file behind the link.

A test should create a real file in one folder and a relative link to it in another, save through the link, and check with lstat that the link is still a link and that the real file has the new text. Further cases should cover a chain of two links, a link to a missing file that gets created, and a link into a missing folder, where open returns 0 and error_code() gives ENOENT. A link to itself should still end as a regular file. A plain file needs a check as well, so that the common path is pinned down.

@@ -3,7 +3,8 @@
  * atomically. AtomicFileWriter works on a temporary file beside the target: open creates it and
  * keeps its stream in file_, and commit renames it over the target. Until that rename the old
  * target stays untouched, and abandon, which open and the destructor also call, removes the
- * temporary file.
+ * temporary file. When the path given to open is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays in place.
  */
 #include "platform/filesystem.h"
 
@@ -116,6 +117,69 @@
     return 1;
 }
 
+namespace {
+
+// Links followed before a chain counts as a circle; Linux gives up at the same number.
+constexpr int max_link_steps = 40;
+
+// Puts the text of the symbolic link at path in *text. False when the path is not a link or cannot
+// be read as one.
+bool read_link(const std::string &path, std::string *text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got <= 0)
+            return false;
+        size_t length = static_cast<size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *text = buffer;
+            return true;
+        }
+        // readlink cuts a long text without notice, so a full buffer is tried again at twice the
+        // size.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. A relative text counts from the link's own folder:
+// /a/x with the text ../b/y gives /a/../b/y. The ".." stays, because /a may be a link too and only
+// the system resolves that correctly.
+std::string link_destination(const std::string &link, const std::string &text)
+{
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Puts in *real the file that a write through the link at path should replace; that file need not
+// exist yet. False when the path itself is the one to replace: it is not a link, or the link runs
+// in a circle or leads to something other than a regular file, such as a folder or a device.
+bool follow_links(const char *path, std::string *real)
+{
+    std::string at(path);
+    std::string text;
+    int steps = 0;
+    while (read_link(at, &text)) {
+        if (++steps > max_link_steps)
+            return false;
+        at = link_destination(at, text);
+    }
+    if (steps == 0)
+        return false;
+    // A destination that stat cannot reach is still followed: creating the temporary file beside
+    // it either works or gives the reason.
+    struct stat st {};
+    if (stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return false;
+    *real = at;
+    return true;
+}
+
+}  // namespace
+
 AtomicFileWriter::~AtomicFileWriter()
 {
     abandon();
@@ -127,7 +191,11 @@
     error_ = ENAMETOOLONG;
     if (target_path == nullptr || target_path[0] == '\0')
         return 0;
-    if (snprintf(target_, sizeof target_, "%s", target_path) >= static_cast<int>(sizeof target_))
+    // rename would replace a link instead of the file behind it, so target_ gets the name of that
+    // file.
+    std::string real_path;
+    const char *target = follow_links(target_path, &real_path) ? real_path.c_str() : target_path;
+    if (snprintf(target_, sizeof target_, "%s", target) >= static_cast<int>(sizeof target_))
         return 0;
 
     // An existing file keeps its permissions; a new one gets the umask's.
@@ -135,6 +203,7 @@
     bool had_target = stat(target_, &old) == 0 && S_ISREG(old.st_mode);
 
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        // Beside the file behind any link, not beside the link: rename cannot cross file systems.
         snprintf(temp_, sizeof temp_, "%s.%ld-%u.tmp", target_, static_cast<long>(getpid()), attempt);
         // O_EXCL makes a taken name fail with EEXIST, and the next attempt number is tried.
         int fd = ::open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -176,6 +245,7 @@
     if (code == 0)
         code = errno;
     file_ = nullptr;
+    // open has already followed any link, so a link changed since then does not redirect the text.
     if (ok && rename(temp_, target_) == 0) {
         temp_[0] = '\0';
         return 1;
